After a cleanup drops many duplicate groups, DuplicateGroupList does far more work than the difference calls for. Each dropped group is erased and announced by itself, even when its neighbours go too. Every remaining row is then announced as changed in all roles, even if its texts are the same as before. Please make this update cheap on long lists. Neighbouring dropped rows should leave as one removal, and change notifications should cover just the rows and roles that differ, with none if nothing differs. A list that needs a reset should be recognised early. The final rows and the choice between removal and reset must stay the same.

The costly path is the one setRows takes when onlyDrops says yes. It calls removeDropped, moves the new rows into m_rows and then, unless the list is empty, emits dataChanged from index 0 to the last index without any roles. Both halves do work in proportion to the length of the list or the number of dropped rows, even when the real difference is small or lies in one block.

The removal half goes through the old rows from the end and, for each row without a match, calls beginRemoveRows with that single row, erases it and calls endRemoveRows. Each erase on the vector shifts all the rows behind it, so a block of dropped rows near the top moves the same kept tail again and again. Each begin and end pair also makes every attached view handle a removal, which probably costs more than the shifting itself.

Take old rows A B C D E and new rows A E. Today E is kept, and then D, C and B go in three removals at positions 3, 2 and 1, with E shifted each time. With runs, the loop keeps E, sees that D, C and B all lack a match, and announces one removal covering positions 1 to 3. E is shifted once, and the views hear about one removal.

I keep the walk from the end, because the positions still to be handled then stay valid after each erase. I considered compacting all the kept rows in a single pass over the vector, but beginRemoveRows can describe just one contiguous range, and the model has to match what it has announced between one pair of calls and the next. One erase per run is therefore the coarsest step that is still honest towards the views.

The walk can also stop early. Once the number of old rows still to visit equals the number of new rows still to match, nothing more can be dropped, because onlyDrops has already established that the new hashes appear among the old in order. In the example, after the removal one old row is left and one new row is unmatched, so A needs no further comparison in removeDropped once the search for the start of the run has met it. The loop condition end > kept expresses this, and it also covers an empty new list: kept is 0, so the whole list leaves as one run.

The announcement half needs the old and the new texts side by side. Swapping m_rows with rows, instead of moving, gives me that for free: the model already holds the complete new state before the first dataChanged, and the parameter holds the old texts. After the removals both vectors have the same length and the same hashes in the same places, so comparing by position is sound. Assigning row by row while emitting would also avoid a second copy, but a slot could then read a mixture of old and new rows, which cannot happen at this point today.

I also pass the roles. Suppose A stays with the same lead copy, but its copiesLine goes from "3 copies · 2.5 MB each" to "2 copies · 2.5 MB each" and its reclaimableText changes too, while E is untouched. Today the signal spans rows 0 to 1 and names no role, which means that everything may have changed. The new signal spans row 0 alone and names CopiesLineRole and ReclaimableTextRole. A delegate bound to leadPath then has no reason to evaluate that binding again, which probably matters if the path feeds a preview.

Adjacent rows share a signal when their role lists are equal, and a stretch with an empty list is skipped. Merging rows with different lists into one signal would need a union of the roles and would report some texts as changed that are not. Splitting there costs an extra signal at most where the difference between rows is real. HashRole never appears, since the hash is what pairs the two rows in the first place.

The check in onlyDrops has a smaller waste of its own. If a new hash is missing from the old list, the inner loop runs to the end of m_rows before it gives up. With old rows A B C D and new rows X B C D, it compares X with all four hashes, although equal sizes leave no room to skip even one. Counting how many old rows may still be skipped makes this case fail at the first comparison. The same count keeps the index in bounds: the skips can never exceed the difference in sizes, so the explicit test against m_rows.size() is no longer needed.

The answer of onlyDrops does not change. For A B C D against C A, two rows may be skipped; both go on reaching C, and D then fails to match A with nothing left to spare, so the result is still false and the list is reset. The difference that listeners can notice lies in the granularity of rowsRemoved and dataChanged, including the absence of dataChanged when the surviving texts are identical. A listener that treats dataChanged as a sign that an update has finished would be affected, so that is worth checking among the users of this model, though it would be an odd use.

Tests should pin down the ranges as well as the final contents. Dropping B, C and D from A to E should give one rowsRemoved from 1 to 3, while dropping B and D from A to D should give two, position 3 first and then 1. Changing a single copiesLine should give one dataChanged for that row with just CopiesLineRole, and a drop that leaves the other texts alone should give none. An empty new list should produce a single removal, and a reordered or extended list should still reset the model.

@@ -1,12 +1,32 @@
 /*
  * Holds finished row texts, identified by their hash, and replaces them with as little disturbance
  * to the views as it can. When the new rows are the old ones with some left out, just the missing
- * rows are removed and the rest are announced as changed. Any other difference, such as a new
- * group or another order, resets the list.
+ * rows are removed, neighbours together, and just the texts that differ are announced as changed.
+ * Any other difference, such as a new group or another order, resets the list.
  */
 #include "DuplicateGroupList.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// The roles in which two rows of the same group differ. The hash is what pairs the rows, so it is
+// never among them.
+QList<int> changedRoles(const DuplicateGroupList::Row& before, const DuplicateGroupList::Row& after)
+{
+    QList<int> roles;
+    if (before.leadPath != after.leadPath)
+        roles.append(DuplicateGroupList::LeadPathRole);
+    if (before.leadName != after.leadName)
+        roles.append(DuplicateGroupList::LeadNameRole);
+    if (before.copiesLine != after.copiesLine)
+        roles.append(DuplicateGroupList::CopiesLineRole);
+    if (before.reclaimableText != after.reclaimableText)
+        roles.append(DuplicateGroupList::ReclaimableTextRole);
+    return roles;
+}
+
+} // namespace
 
 DuplicateGroupList::DuplicateGroupList(QObject* parent)
     : QAbstractListModel(parent)
@@ -21,10 +41,17 @@
     if (onlyDrops(rows)) {
         removeDropped(rows);
         // After the removals both lists have the same hashes in the same places, so the new texts
-        // can take over without a reset.
-        m_rows = std::move(rows);
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0), index(count() - 1));
+        // can take over without a reset. The swap leaves the old texts in rows for comparison.
+        m_rows.swap(rows);
+        for (std::size_t first = 0; first < rows.size();) {
+            const QList<int> roles = changedRoles(rows[first], m_rows[first]);
+            std::size_t end = first + 1;
+            while (end < rows.size() && changedRoles(rows[end], m_rows[end]) == roles)
+                ++end;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1), roles);
+            first = end;
+        }
     } else {
         beginResetModel();
         m_rows = std::move(rows);
@@ -36,37 +63,51 @@
 
 // Checks that the new hashes appear among the old in the same order. From A B C D, the rows A C
 // pass, while C A fail because no A follows C. No new rows at all pass too, and every old row is
-// then removed.
+// then removed. Gives up as soon as more old rows would be skipped than the new list lacks.
 bool DuplicateGroupList::onlyDrops(const std::vector<Row>& rows) const
 {
     if (m_rows.empty() || rows.size() > m_rows.size())
         return false;
+    // How many old rows may still be skipped. This also keeps old within m_rows.
+    std::size_t spare = m_rows.size() - rows.size();
     std::size_t old = 0;
     for (const Row& row : rows) {
-        while (old < m_rows.size() && m_rows[old].hash != row.hash)
+        while (m_rows[old].hash != row.hash) {
+            if (spare == 0)
+                return false;
+            --spare;
             ++old;
-        if (old == m_rows.size())
-            return false;
+        }
         // Steps past the match, so that one old row cannot stand for two new ones.
         ++old;
     }
     return true;
 }
 
-// Relies on onlyDrops() having said yes. With old rows A B C D and new rows A C, it removes D,
-// keeps C, removes B and keeps A.
+// Relies on onlyDrops() having said yes. With old rows A B C D E and new rows A E, it keeps E,
+// removes B C D in one go and stops, because the one row left must be the A still to keep.
 void DuplicateGroupList::removeDropped(const std::vector<Row>& rows)
 {
+    int kept = static_cast<int>(rows.size());
+    const auto isKept = [&](int row) {
+        return kept > 0
+            && rows[static_cast<std::size_t>(kept - 1)].hash == m_rows[static_cast<std::size_t>(row)].hash;
+    };
     // From the end, so the positions still to remove stay valid.
-    std::size_t kept = rows.size();
-    for (int row = count() - 1; row >= 0; --row) {
-        if (kept > 0 && rows[kept - 1].hash == m_rows[static_cast<std::size_t>(row)].hash) {
+    int end = count();
+    while (end > kept) {
+        if (isKept(end - 1)) {
             --kept;
+            --end;
             continue;
         }
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        int first = end - 1;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
         endRemoveRows();
+        end = first;
     }
 }
 
